The tests for sends that are cut short leave gaps. When a send is interrupted or the port vanishes, any number passes as the count of bytes sent, even 0 or the full size. The filler text is a single repeated letter, so a lost or repeated piece goes unnoticed. Hold the reported count to what can really have been sent, and check that what arrived is the beginning of the file. Also cover a send that finishes after the pocket computer pauses, a long reception in many pieces, and a port that vanishes after more than one batch.

Three tests cut a send short, and they check it with very different care. The stall test reads the count out of the message, compares it with the total, and then compares it with what the master can still read. The interrupted send and the vanishing port only match a regular expression in which the count is `[0-9]+`. Any digits satisfy that, so the number that matters most to a person restarting a transfer goes unchecked there.

A concrete case shows the gap. Suppose `ptyCapacity()` gives 20480, so that the interrupted test sends 28672 bytes of the letter I. A message ending in "0 of 28672 bytes sent" passes today, although the test has just waited until `poll` sees bytes at the master. "28672 of 28672 bytes sent" passes too, although nobody reads and the file is 8192 bytes larger than the line's capacity. With the new check the first message fails, because the bytes that arrived outnumber the count, and the second fails because the count has to be below the total.

The content is the second weakness. All three tests send one letter repeated, and the stall test then checks that the arrived bytes are all Z. That proves nothing foreign got in, but a block dropped in the middle or written twice looks exactly the same. I want a text in which each position is recognisable, so that the arrived bytes can be compared with the start of the file.

For that I use ascending numbers separated by blanks: the text starts "0 1 2 3 " and grows until it reaches the capacity plus 8192 bytes. If the tool skips a block, the arrived string no longer begins the file, and `starts_with` says so. The same loss in a run of Z passes today as long as the sizes agree with the count. The text deliberately contains no CR or LF, so line-end conversion has nothing to change and the total in the message must still equal `content.size()`.

The message check belongs in the fixture, because the three sends share one format: device, reason, count, total. I give it the process, the expected reason and the content. It checks exit code 1, the device, the reason, the total and that the count is below the total, and it returns the count. The alternative is to copy the stall test's `std::smatch` code into the other two tests. That would make three copies of one message format, and the present difference in strictness shows how easily such copies drift apart.

If the message does not match at all, the helper records a failure with the standard error text and returns 0. It cannot use `ASSERT_TRUE`, since it returns a value. Returning 0 may cause a second failure in the caller, which is acceptable because the first one already carries the real message. The wording stays pinned: the reason is compared as a whole string, so "the send was interrupted" and "the device was removed" remain exact.

What arrived can be checked only while the master is open. The stall and the interrupt both leave it open, so both tests then read the master and require at least one byte, no more bytes than the count, and a string that begins the content. I keep the inequality instead of asking for equality. The stop drops what is still queued in the pseudo-terminal, so the count may rightly be higher than what can be read afterwards, and the comment that explains this moves along with the check.

The dropped queue does not spoil the prefix check. Bytes travel through the line in order, so whatever the stop discards lies behind what has already reached the master. The remainder is shorter than what was written, but it has no hole in it.

The vanishing port needs separate treatment, because closing the master also discards what could be read there. Reading first is tempting but wrong: it makes room in the line, the tool may then write the rest, and the send could finish before the port goes away. So I leave the bytes unread and only require a count above 0 and below the total. Above 0 is justified because the test waits for bytes at the master before it closes it.

Waiting for those first bytes is the same `pollfd` lambda in two tests, and a third test is about to need it, so it becomes a fixture helper as well. The helper that builds the text takes over the check that the capacity is above 0. That was an assertion in the stall test only; as an expectation in the helper it no longer ends the test at once, but it still fails it, and it now covers each test that relies on a full line.

The opposite of a stall also deserves a case: the line fills, the pocket computer does nothing for a moment, and then it reads on. I give `--stall-timeout` 10 and pause for one second, during which standard error must stay empty. After that the master reads until the tool ends. The expected result is exit code 0, no error text and exactly the content. The wide distance between one second and ten keeps a slow machine from turning the pause into a real stall.

On the receiving side, a long reception gets its own test. The same numbered text goes out in pieces of up to 1000 bytes, and after each piece the test waits until the file has grown to the matching size. Waiting after each piece also means that `writeMaster` never has much outstanding; it retries on `EAGAIN` without a time limit, so a single huge write could hang the test if the tool had died. `--line-end I` keeps the bytes as they are, and SIGINT ends the reception with exit code 0.

The port vanishing during a reception is tested today with one batch of 10 bytes, so a message that counted only the latest batch would pass. I send "30 C\r" as a second batch once the first is in the file, and wait for 15 bytes before the master closes. The message must then say "15 bytes received", where a tool that counted only the last batch would say 5. The file must hold all three lines.

None of this needs a change to the tool, as far as the existing checks and comments tell. The one assumption I carry over is that an interrupted send counts its bytes the way a stalled one does; the shared message format makes that probable, and it is the first thing to look at should the sharper interrupt test fail. The helpers use what `link_runner.h` and `pty_pair.h` already offer, so no further header is needed.

@@ -36,6 +36,55 @@
         std::vector<std::string> args = {"receive", "--port", pty_.device()};
         args.insert(args.end(), options.begin(), options.end());
         return start(args);
+    }
+
+    // More than the line holds while nobody reads at the master. The numbers
+    // show a lost or repeated piece, and there is no line end to convert.
+    static std::string overfullText() {
+        const std::size_t capacity = kxtest::ptyCapacity();
+        EXPECT_GT(capacity, 0u);
+        std::string text;
+        for (int n = 0; text.size() < capacity + 8192; ++n) {
+            text += std::to_string(n) + ' ';
+        }
+        return text;
+    }
+
+    // Waits until the first bytes of a send are at the master; reads none.
+    bool bytesArrive(kxtest::LinkProcess& process) {
+        return process.waitFor([&] {
+            pollfd fd{pty_.masterFd(), POLLIN, 0};
+            return ::poll(&fd, 1, 0) > 0;
+        });
+    }
+
+    // Checks the end of a send that was cut short for `reason`; gives the
+    // number of bytes the tool says it sent.
+    std::size_t cutShort(const kxtest::LinkProcess& process, const std::string& reason,
+                         const std::string& content) {
+        EXPECT_EQ(process.exitCode(), 1);
+        const std::regex message("kestrelix-link: (.*): (.*); ([0-9]+) of ([0-9]+) bytes sent\n");
+        std::smatch parts;
+        if (!std::regex_match(process.err(), parts, message)) {
+            ADD_FAILURE() << process.err();
+            return 0;
+        }
+        EXPECT_EQ(parts[1].str(), pty_.device());
+        EXPECT_EQ(parts[2].str(), reason);
+        EXPECT_EQ(parts[4].str(), std::to_string(content.size()));
+        const std::size_t sent = std::stoul(parts[3].str());
+        EXPECT_LT(sent, content.size());
+        return sent;
+    }
+
+    // Every byte that reached the other end is counted. (A pseudo-terminal
+    // does not tell how much of its queue is still on its way, and the stop
+    // drops that queue, so the count may be higher than what arrived.)
+    void expectBeginningArrived(const std::string& content, std::size_t sent) {
+        const std::string arrived = pty_.readAtLeast(content.size(), 500ms);
+        EXPECT_GT(arrived.size(), 0u);
+        EXPECT_LE(arrived.size(), sent);
+        EXPECT_TRUE(content.starts_with(arrived)) << arrived.size() << " bytes arrived";
     }
 };
 
@@ -67,6 +116,21 @@
     EXPECT_EQ(send({"--append-end-code"}, "-", ""), "\x1a");
 }
 
+// The line fills while the pocket computer is busy; once it reads again,
+// within the stall time-out, the send goes on to its end.
+TEST_F(LinkTransfer, SendGoesOnAfterAPause) {
+    const std::string content = overfullText();
+    auto process = start({"send", "--port", pty_.device(), "--stall-timeout", "10",
+                          file("big.txt", content)});
+    ASSERT_TRUE(bytesArrive(*process));
+    EXPECT_FALSE(process->waitFor([&] { return !process->err().empty(); }, 1s));
+    std::string read;
+    ASSERT_TRUE(process->wait(30s, [&] { read += pty_.readAvailable(); }));
+    EXPECT_EQ(process->exitCode(), 0);
+    EXPECT_EQ(process->err(), "");
+    EXPECT_EQ(read, content);
+}
+
 TEST_F(LinkTransfer, NoCtsSendsEveryByteWithItsPauses) {
     EXPECT_EQ(send({"--no-cts", "--line-end", "C"}, file("p.bas", "1\r\n2")), "1\r2");
 }
@@ -74,28 +138,13 @@
 // The pocket computer never reads: the line fills, and the tool gives up
 // after the stall time-out, saying how far it came.
 TEST_F(LinkTransfer, StallEndsTheSendWithTheByteCount) {
-    const std::size_t capacity = kxtest::ptyCapacity();
-    ASSERT_GT(capacity, 0u);
-    const std::string content(capacity + 8192, 'Z');
+    const std::string content = overfullText();
     const std::string source = file("big.txt", content);
     auto process = start({"send", "--port", pty_.device(), "--stall-timeout", "1", source});
     ASSERT_TRUE(process->wait(30s));
-    EXPECT_EQ(process->exitCode(), 1);
-    const std::regex message("kestrelix-link: (.*): the pocket computer was not ready for 1 "
-                             "second; ([0-9]+) of ([0-9]+) bytes sent\n");
-    std::smatch parts;
-    ASSERT_TRUE(std::regex_match(process->err(), parts, message)) << process->err();
-    EXPECT_EQ(parts[1].str(), pty_.device());
-    EXPECT_EQ(parts[3].str(), std::to_string(content.size()));
-    const std::size_t sent = std::stoul(parts[2].str());
-    EXPECT_LT(sent, content.size());
-    // Every byte that reached the other end is counted. (A pseudo-terminal
-    // does not tell how much of its queue is still on its way, and the stop
-    // drops that queue, so the count may be higher than what arrived.)
-    const std::string arrived = pty_.readAtLeast(content.size(), 500ms);
-    EXPECT_GT(arrived.size(), 0u);
-    EXPECT_LE(arrived.size(), sent) << process->err();
-    EXPECT_EQ(arrived, std::string(arrived.size(), 'Z'));
+    const std::size_t sent =
+        cutShort(*process, "the pocket computer was not ready for 1 second", content);
+    expectBeginningArrived(content, sent);
 }
 
 // A person at a terminal sees the percentage grow in one line; a script
@@ -126,36 +175,24 @@
 // Ctrl+C during a send drops what waits for the port and says how far the
 // send came.
 TEST_F(LinkTransfer, InterruptedSendSaysHowFarItCame) {
-    const std::string content(kxtest::ptyCapacity() + 8192, 'I');
+    const std::string content = overfullText();
     auto process = start({"send", "--port", pty_.device(), file("big.txt", content)});
     // The pocket computer reads nothing; the line fills and the send waits.
-    ASSERT_TRUE(process->waitFor([&] {
-        pollfd fd{pty_.masterFd(), POLLIN, 0};
-        return ::poll(&fd, 1, 0) > 0;
-    }));
+    ASSERT_TRUE(bytesArrive(*process));
     process->signal(SIGINT);
     ASSERT_TRUE(process->wait(10s));
-    EXPECT_EQ(process->exitCode(), 1);
-    const std::regex message("kestrelix-link: " + pty_.device() +
-                             ": the send was interrupted; [0-9]+ of " +
-                             std::to_string(content.size()) + " bytes sent\n");
-    EXPECT_TRUE(std::regex_match(process->err(), message)) << process->err();
+    const std::size_t sent = cutShort(*process, "the send was interrupted", content);
+    expectBeginningArrived(content, sent);
 }
 
 TEST_F(LinkTransfer, PortVanishingMidSendIsReported) {
-    const std::string content(kxtest::ptyCapacity() + 8192, 'V');
+    const std::string content = overfullText();
     auto process = start({"send", "--port", pty_.device(), file("big.txt", content)});
-    ASSERT_TRUE(process->waitFor([&] {
-        pollfd fd{pty_.masterFd(), POLLIN, 0};
-        return ::poll(&fd, 1, 0) > 0;
-    }));
+    // Left unread: reading would make room for the rest of the file.
+    ASSERT_TRUE(bytesArrive(*process));
     pty_.closeMaster();
     ASSERT_TRUE(process->wait(10s));
-    EXPECT_EQ(process->exitCode(), 1);
-    const std::regex message("kestrelix-link: " + pty_.device() +
-                             ": the device was removed; [0-9]+ of " +
-                             std::to_string(content.size()) + " bytes sent\n");
-    EXPECT_TRUE(std::regex_match(process->err(), message)) << process->err();
+    EXPECT_GT(cutShort(*process, "the device was removed", content), 0u);
 }
 
 TEST_F(LinkTransfer, ReceivesIntoAFileByTheLineEndTable) {
@@ -236,6 +273,23 @@
     }
 }
 
+// A long text coming piece by piece lands whole and in order.
+TEST_F(LinkTransfer, LongReceptionKeepsEveryByte) {
+    const std::string content = overfullText();
+    const std::string out = path("long.txt");
+    auto process = receive({"--line-end", "I", "-o", out});
+    for (std::size_t at = 0; at < content.size();) {
+        const std::string piece = content.substr(at, 1000);
+        pty_.writeMaster(piece);
+        at += piece.size();
+        ASSERT_TRUE(process->waitFor([&] { return slurp(out).size() == at; })) << at;
+    }
+    process->signal(SIGINT);
+    ASSERT_TRUE(process->wait(10s));
+    EXPECT_EQ(process->exitCode(), 0) << process->err();
+    EXPECT_EQ(slurp(out), content);
+}
+
 TEST_F(LinkTransfer, FileThatCannotBeWrittenEndsTheReception) {
     pty_.writeMaster("10 END\r");
     auto process = receive({"--idle", "1", "-o", "/dev/full"});
@@ -257,13 +311,16 @@
     auto process = receive({"--line-end", "I", "-o", out});
     pty_.writeMaster("10 A\r20 B\r");
     ASSERT_TRUE(process->waitFor([&] { return slurp(out).size() == 10; }));
+    // A second batch: the message counts the whole reception.
+    pty_.writeMaster("30 C\r");
+    ASSERT_TRUE(process->waitFor([&] { return slurp(out).size() == 15; }));
     pty_.closeMaster();
     ASSERT_TRUE(process->wait(10s));
     EXPECT_EQ(process->exitCode(), 1);
     EXPECT_EQ(process->err().rfind("kestrelix-link: " + pty_.device() + ": ", 0), 0u)
         << process->err();
-    EXPECT_NE(process->err().find("10 bytes received"), std::string::npos) << process->err();
-    EXPECT_EQ(slurp(out), "10 A\r20 B\r");
+    EXPECT_NE(process->err().find("15 bytes received"), std::string::npos) << process->err();
+    EXPECT_EQ(slurp(out), "10 A\r20 B\r30 C\r");
 }
 
 } // namespace
